The tests hardly tell the two ways of saving settings apart. The shared save helper always runs the exit save right after the full save, so a full save that wrongly wrote the window position, last call or tray switch would go unnoticed there. Closing without a main window is untested too, as is an exit save into a file that already holds other lines. The overview comment even says that the full save writes every key that is not read-only. Please cover the exit values properly, including how they are edited, reloaded and refused for an unreadable file, and correct that comment.

The station saves its settings in two steps. `SaveSetup` stores what the dialog holds, and `SaveSetupExit` stores the main window's position, the last called station and the tray flag. The `Settings` interface says that `SaveSetup` writes every writable key except those exit values, and that the exit save keeps the position as stored when there is no window. The tests should pin down that division, and at present they mostly do not.

The main cause is `saveAll`. It calls `SaveSetup` and then at once `SaveSetupExit(QPoint(10, 20), QByteArray())`, so any test built on it sees the file only after both saves. Suppose `SaveSetup` wrongly wrote `MainLeft=300`. The exit save would put 10 over it, and the check that follows would see nothing odd.

The overview comment has the same blind spot. It says that `SaveSetup` writes every key that is not read-only, which would include `MainLeft`, `MainTop`, `HisCall` and `Tray`. That contradicts the interface, and it would mislead anyone who reads the comment to find out which save owns a key. I correct it and also mention the case without a window.

The existing exit test compares the whole file with one `[PRG]` section of four keys. That proves that a `Server` edit does not slip in, but the file holds nothing else, so the test cannot show what an exit save does to lines that are already there. A real station almost always has a filled file when the program closes, so that is the case worth testing.

I leave `saveAll` as it is. Tests that want a complete file depend on it, and splitting it would change what they compare. Instead I give the fixture two small helpers. `savedValue` reads one key of the file through `IniFile` and can tell an absent key from an empty one. `expectAtNextStart` builds a second `Settings` on the same folder, loads it and compares the four exit values. A second instance matters because the first still holds its own edits in memory and could hide a bad file.

The first new test runs `SaveSetup` alone. With no file, it expects none of the four exit keys afterwards. Then it loads a file with `MainLeft=40`, `MainTop=50`, `HisCall=DL1ABC` and `Tray=1`, changes all four values in the model, turns `Server` on and saves. `Server` must read `1`, while the next start must still see 40, 50, `DL1ABC` and the tray on. If `SaveSetup` wrote exit values, the next start would see 300 for the left edge, and the test would fail.

The second new test works in the other direction, on a file with a comment, an unknown key and a `[KDX]` section. It leaves `Server` and `MyCall` edited but not saved, then runs the exit save at (120, 80). I compare the bytes exactly, because that also catches a lost comment or a reformatted line. `Server = 0` must keep its spaces and its value, and `MyCall=DL1ABC` must stay. All four exit keys are present in the starting file on purpose, so the expected text does not depend on where `IniFile` puts a new key.

Closing without a window needs two starting points. When the file holds `MainLeft=40` and `MainTop=-7`, an exit save with `std::nullopt` must leave both values alone while `HisCall` becomes `DK0XY`. When no position was ever stored, the next start must still find none, so that the window is centred. For this second case I check what the reload gives and not the text of the file, because the promise that matters is that the position stays unset.

The point (0, 0) is an edge case of its own. A `QPoint` at the origin is a null point in Qt's terms, so code that asked `isNull()` instead of testing the optional would take it for a missing window. The round-trip test therefore begins with `QPoint(0, 0)` and continues with `QPoint(-1280, 40)`, a plausible position on a screen to the left. The tray flag changes from on to off between the two, so both of its states are written.

Autostart belongs to the full save as well. In the test of the entry I switch autostart on, run an exit save, and require that no desktop entry exists yet; the `SaveSetup` that follows then creates it. This means declaring the `entry` path a few lines earlier, with the same value. In the test with the blocked autostart folder, an exit save must report `ok()` with an empty autostart error, although `SaveSetup` has just failed on that part.

The test of edits covers numbers and list choices, but its lines touch no position, text or flag. I extend it with the exit values. `MainLeft` goes from 40 to -50 and then to no position at all, `HisCall` and the tray flag change once each, and the recorded signals must be exactly those four in that order. Loading again must bring back 40, `DL1ABC` and the tray on. I do not check repeated identical assignments for these kinds, because the test already covers that rule for a number.

For an unreadable file, the present check asks only that an exit save at `QPoint()` is not written. I keep that call and run the same checks without a window too. In both cases the result must carry an error text and `ok()` must be false. Otherwise a failed save at closing could go by without any explanation, which is the moment when a user is least likely to notice.

I considered folding all of this into the existing exit test. That would save some setup, but one long test with several starting files makes a failure harder to place. Separate tests named after the rule they protect are easier to read, and they fit the way this suite is already organised.

Nothing in the program changes here. The new checks rest on what the `Settings` interface promises and on the formats the neighbouring tests already compare, so I expect them to pass as they stand; that still has to be confirmed by running the suite. If one fails, it probably points to a real mix-up between the two saves, which is exactly what these tests are meant to find.

@@ -2,8 +2,9 @@
  * Tests Settings, which loads an INI file in the program folder into a SettingsSnapshot shared by
  * pointer, edits it through setters, and writes it back. Loading gives defaults for absent or
  * unusable values, reports each value it could not take as it stands once as a read note, and
- * signals setupLoaded. SaveSetup writes every key that is not read-only and sets the autostart
- * entry; SaveSetupExit writes only MainLeft, MainTop, HisCall and Tray. Saved files are checked
+ * signals setupLoaded. SaveSetup writes every key that is neither read-only nor an exit value and
+ * sets the autostart entry; SaveSetupExit writes only the exit values MainLeft, MainTop, HisCall
+ * and Tray, and keeps the stored position when there is no window. Saved files are checked
  * with Python's configparser, must keep hand-written lines, and have mode 0600. Also covered: the
  * program folder choice, machine-coded passwords, desktop autostart entries, and applying log
  * settings.
@@ -125,6 +126,24 @@
         const SetupSaveResult saved = settings.SaveSetup();
         ASSERT_TRUE(saved.ok()) << saved.fileError.toStdString() << saved.autostartError.toStdString();
         ASSERT_TRUE(settings.SaveSetupExit(QPoint(10, 20), QByteArray()).ok());
+    }
+
+    // One value of the file as it lies on disk; nothing when the key is not there.
+    std::optional<QByteArray> savedValue(const char *section, const char *key) const
+    {
+        return IniFile::fromBytes(iniBytes()).value(section, key);
+    }
+
+    // The four exit values as the next start of the program reads them. A second instance does
+    // the reading, so edits that only the model of the first one holds can't hide a wrong file.
+    void expectAtNextStart(std::optional<int> left, std::optional<int> top, const QByteArray &hisCall, bool tray)
+    {
+        Settings next(folder.path());
+        next.LoadSetup();
+        EXPECT_EQ(next.position(SettingId::MainLeft), left);
+        EXPECT_EQ(next.position(SettingId::MainTop), top);
+        EXPECT_EQ(next.text(SettingId::aedtHisCall), hisCall);
+        EXPECT_EQ(next.bolLoadInTray(), tray);
     }
 
     TempProgramFolder folder;
@@ -484,6 +503,80 @@
     EXPECT_EQ(settings.text(SettingId::aedtHisCall), QByteArray("DK0XY"));
 }
 
+TEST_F(SettingsTest, SaveSetupLeavesTheExitValuesAlone)
+{
+    // Into a missing file, SaveSetup writes none of the four exit keys.
+    settings.LoadSetup();
+    ASSERT_TRUE(settings.SaveSetup().ok());
+    for (const char *key : {"MainLeft", "MainTop", "HisCall", "Tray"})
+        EXPECT_FALSE(savedValue("PRG", key)) << key;
+
+    // Stored exit values stay as they are, whatever the model holds by then. The Server edit shows
+    // that the save did write the file.
+    writeIni("[PRG]\r\nServer=0\r\nMainLeft=40\r\nMainTop=50\r\nHisCall=DL1ABC\r\nTray=1\r\n");
+    settings.LoadSetup();
+    settings.setPosition(SettingId::MainLeft, 300);
+    settings.setPosition(SettingId::MainTop, std::nullopt);
+    settings.setText(SettingId::aedtHisCall, "DK0XY");
+    settings.setFlag(SettingId::bolLoadInTray, false);
+    settings.setFlag(SettingId::mbtnServer, true);
+    ASSERT_TRUE(settings.SaveSetup().ok());
+    EXPECT_EQ(savedValue("PRG", "Server"), QByteArray("1"));
+    expectAtNextStart(40, 50, "DL1ABC", true);
+}
+
+TEST_F(SettingsTest, SaveSetupExitKeepsTheOtherLinesOfTheFile)
+{
+    writeIni("; my station\r\n[PRG]\r\nServer = 0\r\nMainLeft=5\r\nMainTop=6\r\n; last call\r\n"
+             "HisCall=DL1ABC\r\nTray=1\r\nFutureKey=abc\r\n[KDX]\r\nMyCall=DL1ABC\r\n");
+    settings.LoadSetup();
+    // Dialog edits that were never saved must not reach the file on exit.
+    settings.setFlag(SettingId::mbtnServer, true);
+    settings.setText(SettingId::aedtKdxMyCall, "DK0XY");
+    settings.setFlag(SettingId::bolLoadInTray, false);
+    ASSERT_TRUE(settings.SaveSetupExit(QPoint(120, 80), "DK0XY").ok());
+    EXPECT_EQ(iniBytes(),
+              QByteArray("; my station\r\n[PRG]\r\nServer = 0\r\nMainLeft=120\r\nMainTop=80\r\n; last call\r\n"
+                         "HisCall=DK0XY\r\nTray=0\r\nFutureKey=abc\r\n[KDX]\r\nMyCall=DL1ABC\r\n"));
+}
+
+TEST_F(SettingsTest, SaveSetupExitWithoutAWindowKeepsTheStoredPosition)
+{
+    writeIni("[PRG]\r\nMainLeft=40\r\nMainTop=-7\r\nHisCall=DL1ABC\r\nTray=1\r\n");
+    settings.LoadSetup();
+    ASSERT_TRUE(settings.SaveSetupExit(std::nullopt, "DK0XY").ok());
+    EXPECT_EQ(settings.position(SettingId::MainLeft), 40);
+    EXPECT_EQ(settings.position(SettingId::MainTop), -7);
+    expectAtNextStart(40, -7, "DK0XY", true);
+
+    // A position that was never stored stays unset, so the next start centres the window.
+    writeIni("[PRG]\r\nHisCall=DL1ABC\r\n");
+    settings.LoadSetup();
+    ASSERT_TRUE(settings.SaveSetupExit(std::nullopt, "DK0XY").ok());
+    expectAtNextStart(std::nullopt, std::nullopt, "DK0XY", false);
+}
+
+TEST_F(SettingsTest, ExitValuesAreReadBackAtTheNextStart)
+{
+    struct Case
+    {
+        QPoint pos;
+        QByteArray hisCall;
+        bool tray;
+    };
+    const Case cases[] = {
+        {QPoint(0, 0), "DK0XY", true}, // the screen's corner is a position, not a missing window
+        {QPoint(-1280, 40), "DL1ABC-2", false},
+    };
+    settings.LoadSetup();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hisCall.constData());
+        settings.setFlag(SettingId::bolLoadInTray, c.tray);
+        ASSERT_TRUE(settings.SaveSetupExit(c.pos, c.hisCall).ok());
+        expectAtNextStart(c.pos.x(), c.pos.y(), c.hisCall, c.tray);
+    }
+}
+
 TEST_F(SettingsTest, AFailingAutostartStillWritesEverySection)
 {
     // The autostart folder can't be made below a plain file.
@@ -502,17 +595,26 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_EQ(namesOf(readWithConfigparser(settings.filePath())),
               QStringList({"PRG", "KDX", "KDXPR", "SNL", "LOGIN", "TRX"}));
+
+    // The exit save has no autostart part, so the blocked folder does not make it fail.
+    const SetupSaveResult exitSaved = settings.SaveSetupExit(QPoint(10, 20), "DK0XY");
+    EXPECT_TRUE(exitSaved.ok()) << exitSaved.fileError.toStdString();
+    EXPECT_TRUE(exitSaved.autostartError.isEmpty()) << exitSaved.autostartError.toStdString();
+    expectAtNextStart(10, 20, "DK0XY", false);
 }
 
 TEST_F(SettingsTest, TheAutostartEntryFollowsTheSwitch)
 {
     settings.LoadSetup();
     EXPECT_FALSE(settings.autostart());
-    settings.setAutostart(true);
-    ASSERT_TRUE(settings.SaveSetup().ok());
-
     // The entry is named after the lowercased program name with the .desktop ending.
     const QString entry = configHome + QStringLiteral("/autostart/tovmail.desktop");
+    settings.setAutostart(true);
+    // The exit save leaves the entry to SaveSetup.
+    ASSERT_TRUE(settings.SaveSetupExit(QPoint(10, 20), "DK0XY").ok());
+    EXPECT_FALSE(QFile::exists(entry));
+    ASSERT_TRUE(settings.SaveSetup().ok());
+
     EXPECT_EQ(autostartFilePath(QStringLiteral("TOVmail")), entry);
     const QString text = QString::fromUtf8(readFileBytes(entry));
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
@@ -649,7 +751,13 @@
     const SetupSaveResult saved = settings.SaveSetup();
     EXPECT_FALSE(saved.fileWritten);
     EXPECT_FALSE(saved.fileError.isEmpty());
-    EXPECT_FALSE(settings.SaveSetupExit(QPoint(), QByteArray()).fileWritten);
+    // The exit save is refused with and without a window, and says why.
+    for (const std::optional<QPoint> &pos : {std::optional<QPoint>(QPoint()), std::optional<QPoint>()}) {
+        const SetupSaveResult exitSaved = settings.SaveSetupExit(pos, QByteArray());
+        EXPECT_FALSE(exitSaved.fileWritten);
+        EXPECT_FALSE(exitSaved.fileError.isEmpty());
+        EXPECT_FALSE(exitSaved.ok());
+    }
     EXPECT_TRUE(QFileInfo(settings.filePath()).isDir());
 }
 
@@ -673,6 +781,24 @@
     settings.LoadSetup();
     // No file exists, so reloading gives the defaults and discards the edits.
     EXPECT_EQ(settings.number(SettingId::asedtPska), 140);
+
+    // The exit values are edited and thrown away alike. A position takes a negative number as it
+    // stands and can be cleared again.
+    writeIni("[PRG]\r\nMainLeft=40\r\nHisCall=DL1ABC\r\nTray=1\r\n");
+    settings.LoadSetup();
+    changed.clear();
+    settings.setPosition(SettingId::MainLeft, -50);
+    EXPECT_EQ(settings.position(SettingId::MainLeft), -50);
+    settings.setPosition(SettingId::MainLeft, std::nullopt);
+    EXPECT_FALSE(settings.position(SettingId::MainLeft));
+    settings.setText(SettingId::aedtHisCall, "DK0XY");
+    settings.setFlag(SettingId::bolLoadInTray, false);
+    EXPECT_EQ(changed, QList<SettingId>({SettingId::MainLeft, SettingId::MainLeft, SettingId::aedtHisCall,
+                                         SettingId::bolLoadInTray}));
+    settings.LoadSetup();
+    EXPECT_EQ(settings.position(SettingId::MainLeft), 40);
+    EXPECT_EQ(settings.text(SettingId::aedtHisCall), QByteArray("DL1ABC"));
+    EXPECT_TRUE(settings.bolLoadInTray());
 }
 
 TEST_F(SettingsTest, ReadersKeepAConsistentSnapshotWhileTheModelChanges)
